The seven recording and playback operations, from replay_record_start to replay_set_cycle, are written as coroutines although none of them does anything after its one Replay call ends. Each adds a coroutine frame and an extra await only to pass on what that call gives, and a reader has to check that there really is nothing more to it. Please make them read as the plain forwarding they are, without that extra layer. Signatures, arguments and results must stay as they are, including the empty string that stands for a missing name. The comments on lifetimes must match the result.

Every operation here has the same shape: it takes fields out of its parameter struct, calls one function of Replay, awaits it and finishes. Four of them do this with co_return co_await, and replay_seek, replay_set_speed and replay_set_cycle do it with a bare co_await in a one-line body. Nothing follows the await in any of the seven, no local is kept for later, and no exception is caught. The coroutine is therefore only a relay between the caller and a task that already has the right type.

The relay costs a little and hides a little. When a coroutine awaits another coroutine, both have a frame, so each call needs one frame more than the work requires. That cost is small for operations a user triggers by hand, and I do not want to justify the work by speed. The stronger reason is legibility: co_return co_await suggests that something in this function depends on the suspension, and the header comment supports that reading by explaining that the structs must live in the coroutine frame.

The clearer form is an ordinary function that returns the task Replay hands it. The types allow this directly. Replay::record_start and Replay::play return Task<std::expected<void, std::string>>, record_stop and from_log return the expected with the optional ReplayHeader, and seek, set_speed and set_cycle return Task<void>. These are exactly the return types of the operations, so no conversion is needed and the signatures stay untouched. A caller that awaits the operation goes on doing so in the same way.

The point that needs care is lifetime, because a plain function destroys its parameters around the time it returns, while the task is awaited later. This would be a bug if any Replay function took a string by reference or as a view. They do not: conn_id, id and name are std::string by value, and source_id, speed, cycle, start_index and index are plain numbers or a bool. A coroutine moves or copies its by-value parameters into its own frame when it is called, so the returned task owns what it needs. Only host is a reference, and it refers to the caller's object, not to anything local to the operation. The requirement that host outlives the task remains.

Take replay_play with conn_id "c1", id "r1", speed 2.0, cycle false and start_index 10. At present p sits in the frame of replay_play; once awaited, that frame calls Replay::play with "c1", "r1", 2.0, false and 10, waits, and passes the expected on. With the plain function, the same five values go into Replay::play during the call itself, and the caller awaits that task directly. The recording, the position and any error text come from Replay::play in both cases.

For replay_record_start with no name, std::move(p.name).value_or(std::string()) gives an empty string now and gives the same empty string afterwards; a name of "warm-up" is passed as "warm-up" in both. The string that value_or produces is not a separate temporary that dies at the end of the return statement, because it initialises the parameter of Replay::record_start directly. I keep the value_or expression, since it says what it does and the comment above it explains the consequence.

One difference in timing deserves a check. Today the Replay function is called only once the operation is awaited, whereas the plain function calls it at once. That is harmless as long as the Replay functions are themselves coroutines that start suspended, which is how Asio awaitables behave, and their Task return types make that probable. It should be confirmed in their definitions, because a function that did work before returning its task would now do that work earlier. A cancellation that is already pending should still surface when the caller awaits the task.

I considered a small template that forwards any member of Replay, but the operations differ in how many fields they pass and in which ones they move, so it would hide more than it saves. I also considered converting only the three Task<void> operations, but then two styles would stand side by side for no reason. I write those three out over several lines like the other four, so that all seven look alike. The header comment has to change as well, because its remarks on coroutines and frames become false, and it should warn that an operation that needs its struct after a suspension must be a coroutine again.

A useful test creates the task from a struct that goes out of scope, and awaits the task only afterwards, with strings long enough to be allocated on the heap. Under a memory checker this pins down that the task owns its arguments. A second test can start a recording without a name, and stop it without one before any value arrives, expecting a success whose inner optional is empty.

@@ -1,10 +1,12 @@
 /*
  * Forwards the recording and playback operations to Replay and ties the fields of their parameter
- * structs to JSON keys. Each coroutine moves the fields out of its struct, awaits the matching
- * Replay call and hands back whatever that call gave. Nothing is kept here except the json_record
- * tables, each built on the first call of its function and then shared until the program ends.
- * Parameter structs come by value so that they live in the coroutine frame across a suspension,
- * while host comes by reference and must outlive the task.
+ * structs to JSON keys. Each operation is a plain function, not a coroutine: it moves the fields
+ * out of its struct into the matching Replay call and returns the task of that call for the caller
+ * to await. Nothing is kept here except the json_record tables, each built on the first call of its
+ * function and then shared until the program ends.
+ * Replay takes the fields by value, so the returned task owns them and the parameter struct may
+ * end with the operation, while host is passed on by reference and must outlive the task. An
+ * operation that needs its struct after a suspension has to be a coroutine itself.
  */
 #include "wirebench/host/ops/replay.hpp"
 
@@ -60,26 +62,35 @@
 
 Task<std::expected<void, std::string>> replay_record_start(Host& host, RecordStartParams p) {
     // A missing name reaches Replay as an empty string, so an absent name and an empty one cannot
-    // be told apart from here on.
-    co_return co_await Replay::record_start(host, std::move(p.name).value_or(std::string()));
+    // be told apart from here on. The string is passed by value: the returned task does not refer
+    // to p.
+    return Replay::record_start(host, std::move(p.name).value_or(std::string()));
 }
 
 Task<std::expected<std::optional<ReplayHeader>, std::string>> replay_record_stop(Host& host, RecordStopParams p) {
-    // The result has three forms: an error text, a success with the header of a recording, and a
-    // success without one. Callers must test the inner optional as well as the expected.
-    co_return co_await Replay::record_stop(host, std::move(p.conn_id), std::move(p.name).value_or(std::string()));
+    // What the task gives has three forms: an error text, a success with the header of a recording,
+    // and a success without one. Callers must test the inner optional as well as the expected.
+    return Replay::record_stop(host, std::move(p.conn_id), std::move(p.name).value_or(std::string()));
 }
 
 Task<std::expected<std::optional<ReplayHeader>, std::string>> replay_from_log(Host& host, ReplayFromLogParams p) {
-    co_return co_await Replay::from_log(host, std::move(p.conn_id), p.source_id, std::move(p.name));
+    return Replay::from_log(host, std::move(p.conn_id), p.source_id, std::move(p.name));
 }
 
 Task<std::expected<void, std::string>> replay_play(Host& host, ReplayPlayParams p) {
-    co_return co_await Replay::play(host, std::move(p.conn_id), std::move(p.id), p.speed, p.cycle, p.start_index);
+    return Replay::play(host, std::move(p.conn_id), std::move(p.id), p.speed, p.cycle, p.start_index);
 }
 
-Task<void> replay_seek(Host& host, ReplaySeekParams p) { co_await Replay::seek(host, p.index); }
-Task<void> replay_set_speed(Host& host, ReplaySpeedParams p) { co_await Replay::set_speed(host, p.speed); }
-Task<void> replay_set_cycle(Host& host, ReplayCycleParams p) { co_await Replay::set_cycle(host, p.cycle); }
+Task<void> replay_seek(Host& host, ReplaySeekParams p) {
+    return Replay::seek(host, p.index);
+}
+
+Task<void> replay_set_speed(Host& host, ReplaySpeedParams p) {
+    return Replay::set_speed(host, p.speed);
+}
+
+Task<void> replay_set_cycle(Host& host, ReplayCycleParams p) {
+    return Replay::set_cycle(host, p.cycle);
+}
 
 }  // namespace wb::host::ops
